The Status and Value helper spells its attribute names and kind names separately in the code that writes them and the code that reads them. A misspelt kind raises no error: the reader hands back the text instead of a number. The two sides already disagree about one case. A long that does not fit 32 bits is stored with Kind "Long", which the reader cannot hold, so the value comes back empty. Make writing and reading share one definition of these names. Store such a long as "String", as other 64-bit integers already are, so its digits survive. Otherwise keep the stored form and reading results unchanged.

The helper has two halves that must agree. `kindOf` turns a variant's type into a stored kind name, and `valueOf` turns that name and a text back into a variant. Today they are connected only by string literals: `kindOf` returns `QStringLiteral("Single")`, and `valueOf` compares with `QLatin1String("Single")`. `WriteValue` and `ReadValue` add further literals of their own for "String", "Empty" and "Double".

The danger is that a mismatch is silent. `valueOf` ends with `return text;`, so a name that none of its comparisons matches is treated as a text. If one side spells a kind differently from the other, the code still compiles, and a stored 12.5 comes back as the string "12.5" instead of a float. The attribute names have a similar weakness: "Code" is spelled in `WriteStatus`, `ReadStatus` and `HoldsStatus`, while "Type" and "Kind" are each spelled in the writer and again in the reader. Reading an absent attribute gives an empty string, so a slip there would not raise an error either.

There is also one case where the halves disagree now. `kindOf` maps both `QMetaType::Int` and `QMetaType::Long` to "Long". `valueOf` reads that kind with `toInt`, which means 32 bits. On platforms where the C++ `long` has 64 bits, a variant of that type can hold more than the reader accepts.

Take a `long` of 3000000000. Under the present code `kindOf` answers "Long", and `WriteValue` stores the number through `rt::numberText`, probably as the digits 3000000000. On reading, `toInt` fails because the largest 32-bit value is 2147483647, `ok` is false, and the caller gets an empty `QVariant`. The comment above `valueOf` says that a value this helper wrote always reads back, and this input contradicts it.

The stored form limits the remedy. The documented kinds are Empty, Boolean, Integer, Long, Single, Double and String, and stored files have to stay readable between releases, so I don't want to invent an eighth kind. The code already has an answer for integers that it has no kind for: the comment in `kindOf` says that a 64-bit integer is stored as "String". A wide `long` is the same sort of value, so it should take the same route.

With that rule, 3000000000 is written with Kind "String" and the text from `value.toString()`, which is "3000000000". `valueOf` then answers that text unchanged. The caller receives a string instead of a number, but the digits are intact, and the runtime's variant conversions accept a text that holds a number. That is clearly better than an empty value, which looks as if nothing had been measured. A `long` of 5 still fits, so it is stored as "Long" and read back as an `int` of 5, exactly as before.

I considered widening the reader instead, so that "Long" would fall back to a 64-bit parse. That would make the kind mean two things, because the runtime's `Long` is 32 bits wide and callers probably rely on that. It would also change what an existing document with an oversized "Long" text reads as, and the documented rule is that a text its kind cannot hold reads as empty. Choosing the right kind when writing leaves that rule alone.

For the names, I use a scoped enum `ValueKind` and one table, `kKindNames`, that pairs each enumerator with its stored name. Two small lookups go through it: `nameOf` for the writer and `kindNamed` for the reader. After that, `kindOf`, `valueOf`, `WriteValue` and `ReadValue` work with the enum, and a misspelt enumerator is a compile error. Shared string constants for the seven kinds would also remove the duplicate spellings, but `kindOf` and `valueOf` would still accept any string at all. An enum states what the possible values are.

The attribute names become three constants next to `kStatus` and `kValue`. They stay here and not among the shared stored tags, because the rule for those tags is that an attribute which one class alone reads and writes stays in that class. The constants hold the same "Code", "Type" and "Kind" as the literals, so the documents keep their attribute names and order.

The fallback for unknown names must survive the move. A kind that matches none of the comparisons answers its text today, and `kindNamed` preserves that by returning `ValueKind::String` when the table has no match. An absent Kind is a different case: `ReadValue` treats it as Double, or as Empty when the text is empty. Since `kindNamed` would answer String for an empty name, `ReadValue` has to test the name itself and override the result. An element without Kind and with the text "12.5" therefore still gives a double of 12.5, and one with no text still gives an empty variant.

In `valueOf` I keep the chain of `if` statements and change only what it compares. A switch would look natural over an enum, but the Single and Double branches share one `toDouble` parse, and the chain expresses that without repeating it. The parsing rules stay as they are: "True" and "False" must match exactly, numbers are trimmed first, and a finite number beyond the single range gives an empty variant. The comment that calls "String" an unknown kind has to be corrected, because String is now a listed one.

In `kindOf`, the `Long` case needs its own branch. It takes the value with `toLongLong` and compares it with itself cast to `rt::Long`; if the two are equal, the number fits. Both ends of the 32-bit range, -2147483648 and 2147483647, therefore remain "Long", and the next number outside either end becomes "String". Where `long` has 32 bits the comparison always holds, so nothing changes there. The `Int` case needs no check, because the reader parses that same type.

One risk remains in the table itself. If someone later adds an enumerator and forgets its row, `nameOf` answers an empty string, and an element written that way would be read as Double or Empty. A round trip for each kind catches this, because the variant would come back with the wrong type or value. I prefer that to an assertion in the helper, since a round-trip test also covers the parsing.

Tests should therefore pin down the round trip of every kind together with the exact Kind text that is stored, since the names are part of the file format. They should also cover a `long` at both ends of the 32-bit range and one just beyond each end, guarded by the width of `long` on the platform, expecting "String" and the same digits outside the range. Finally, an unknown Kind should still answer the text, and an element with no Kind should still read as Double or Empty.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the stored Status and Value elements. A status is stored as a Code attribute
- * plus text; a value is stored as a Type number, a Kind name taken from the variant's type, and
- * its text. The readers accept either the element itself or its first child of that name, and
- * leave their outputs untouched when neither is found. instance hands out one shared helper.
+ * plus text; a value is stored as a Type number, a Kind name taken from the variant's type (and,
+ * for a long, from whether it fits 32 bits), and its text. The writers and the readers take the
+ * attribute and kind names from the same definitions below. The readers accept either the element
+ * itself or its first child of that name, and leave their outputs untouched when neither is found.
+ * instance hands out one shared helper.
  */
 #include "xml/XmlHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/NumberDisplay.h"
@@ -20,6 +24,38 @@
 const QString& kStatus = storedtag::Status;
 const QString& kValue = storedtag::Value;
 
+// The attributes that this helper alone writes and reads.
+const QString kCodeAttribute = QStringLiteral("Code");
+const QString kTypeAttribute = QStringLiteral("Type");
+const QString kKindAttribute = QStringLiteral("Kind");
+
+// The kinds a stored value can have.
+enum class ValueKind : std::uint8_t { Empty, Boolean, Integer, Long, Single, Double, String };
+
+// Each kind with its stored name; the names are part of the stored form and are never changed.
+const std::pair<ValueKind, QString> kKindNames[] = {
+    {ValueKind::Empty, QStringLiteral("Empty")},
+    {ValueKind::Boolean, QStringLiteral("Boolean")},
+    {ValueKind::Integer, QStringLiteral("Integer")},
+    {ValueKind::Long, QStringLiteral("Long")},
+    {ValueKind::Single, QStringLiteral("Single")},
+    {ValueKind::Double, QStringLiteral("Double")},
+    {ValueKind::String, QStringLiteral("String")},
+};
+
+QString nameOf(ValueKind kind) {
+  for (const auto& [listed, name] : kKindNames)
+    if (listed == kind) return name;
+  return QString();
+}
+
+// The kind of a stored name; a name that is not listed is read as a text.
+ValueKind kindNamed(const QString& name) {
+  for (const auto& [kind, listed] : kKindNames)
+    if (listed == name) return kind;
+  return ValueKind::String;
+}
+
 XmlElementPtr elementNamed(const XmlElementPtr& element, const QString& name) {
   if (!element) return nullptr;
   // Null in gives null out; otherwise the element itself when it carries the name, else its first
@@ -28,56 +64,60 @@
   return element->SelectChild(name, 0);
 }
 
-QString kindOf(const QVariant& value) {
-  if (rt::isEmpty(value)) return QStringLiteral("Empty");
+ValueKind kindOf(const QVariant& value) {
+  if (rt::isEmpty(value)) return ValueKind::Empty;
   // Types not listed here, a 64-bit integer or a date for instance, are stored as "String".
   switch (value.typeId()) {
     case QMetaType::Bool:
-      return QStringLiteral("Boolean");
+      return ValueKind::Boolean;
     case QMetaType::Short:
-      return QStringLiteral("Integer");
+      return ValueKind::Integer;
     case QMetaType::Int:
-    case QMetaType::Long:
-      return QStringLiteral("Long");
+      return ValueKind::Long;
+    case QMetaType::Long: {
+      // A long can be wider than the 32 bits a stored Long is read into; such a number is stored
+      // as other 64-bit integers are.
+      const qlonglong number = value.toLongLong();
+      return number == static_cast<rt::Long>(number) ? ValueKind::Long : ValueKind::String;
+    }
     case QMetaType::Float:
-      return QStringLiteral("Single");
+      return ValueKind::Single;
     case QMetaType::Double:
-      return QStringLiteral("Double");
+      return ValueKind::Double;
     default:
-      return QStringLiteral("String");
+      return ValueKind::String;
   }
 }
 
 // The value a stored text holds for its kind; an empty variant for a text
 // the kind cannot hold (a value this helper wrote always reads back), so
 // that no value is made up.
-QVariant valueOf(const QString& kind, const QString& text) {
+QVariant valueOf(ValueKind kind, const QString& text) {
   bool ok = false;
-  if (kind == QLatin1String("Empty")) return QVariant();
-  if (kind == QLatin1String("Boolean")) {
+  if (kind == ValueKind::Empty) return QVariant();
+  if (kind == ValueKind::Boolean) {
     // Only the exact texts "True" and "False" are read; "true" gives an empty variant.
     if (text == QLatin1String("True")) return true;
     if (text == QLatin1String("False")) return false;
     return QVariant();
   }
-  if (kind == QLatin1String("Integer")) {
+  if (kind == ValueKind::Integer) {
     const short number = text.trimmed().toShort(&ok);
     return ok ? QVariant::fromValue<short>(number) : QVariant();
   }
-  if (kind == QLatin1String("Long")) {
+  if (kind == ValueKind::Long) {
     const int number = text.trimmed().toInt(&ok);
     return ok ? QVariant::fromValue<int>(number) : QVariant();
   }
-  // Parsed once for both floating kinds; an unknown kind such as "String" ignores the number and
-  // answers the text.
+  // Parsed once for both floating kinds; the String kind ignores the number and answers the text.
   const double number = text.trimmed().toDouble(&ok);
-  if (kind == QLatin1String("Single")) {
+  if (kind == ValueKind::Single) {
     const auto single = static_cast<float>(number);
     // A finite number beyond the single range would read as infinite.
     if (!ok || (std::isfinite(number) && !std::isfinite(single))) return QVariant();
     return QVariant::fromValue<float>(single);
   }
-  if (kind == QLatin1String("Double")) return ok ? QVariant(number) : QVariant();
+  if (kind == ValueKind::Double) return ok ? QVariant(number) : QVariant();
   return text;
 }
 
@@ -100,7 +140,7 @@
   XmlElementPtr element = com::must(document).CreateElement(kStatus);
   if (!element) return nullptr;
   // Code is written in decimal, and SetText keeps a status text made only of white space as CDATA.
-  element->SetAttribute(QStringLiteral("Code"), QString::number(status));
+  element->SetAttribute(kCodeAttribute, QString::number(status));
   element->SetText(statusText);
   return element;
 }
@@ -108,7 +148,7 @@
 void XmlHelper::ReadStatus(const XmlElementPtr& element, rt::Long& status, QString& statusText) {
   XmlElementPtr found = elementNamed(element, kStatus);
   if (!found) return;
-  status = rt::toLong(rt::val(found->Attribute(QStringLiteral("Code"))));
+  status = rt::toLong(rt::val(found->Attribute(kCodeAttribute)));
   // Text includes any text nested in children of the status element.
   statusText = found->Text();
 }
@@ -118,7 +158,7 @@
   if (!found) return false;
   bool whole = false;
   // True only when Code parses as a whole number: "12" counts, while "" or "1.5" do not.
-  found->Attribute(QStringLiteral("Code")).toInt(&whole);
+  found->Attribute(kCodeAttribute).toInt(&whole);
   return whole;
 }
 
@@ -126,13 +166,14 @@
                                     rt::Long valueType) {
   XmlElementPtr element = com::must(document).CreateElement(kValue);
   if (!element) return nullptr;
-  const QString kind = kindOf(value);
-  element->SetAttribute(QStringLiteral("Type"), QString::number(valueType));
-  element->SetAttribute(QStringLiteral("Kind"), kind);
-  // Empty writes no text; strings are stored as they are and numbers through rt::numberText.
-  if (kind == QLatin1String("String"))
+  const ValueKind kind = kindOf(value);
+  element->SetAttribute(kTypeAttribute, QString::number(valueType));
+  element->SetAttribute(kKindAttribute, nameOf(kind));
+  // Empty writes no text; the String kind stores the variant's own text, and the other kinds go
+  // through rt::numberText.
+  if (kind == ValueKind::String)
     element->SetText(value.toString());
-  else if (kind != QLatin1String("Empty"))
+  else if (kind != ValueKind::Empty)
     element->SetText(rt::numberText(value));
   return element;
 }
@@ -140,14 +181,15 @@
 void XmlHelper::ReadValue(const XmlElementPtr& element, QVariant& value, rt::Long& valueType) {
   XmlElementPtr found = elementNamed(element, kValue);
   if (!found) return;
-  valueType = rt::toLong(rt::val(found->Attribute(QStringLiteral("Type"))));
-  QString kind = found->Attribute(QStringLiteral("Kind"));
+  valueType = rt::toLong(rt::val(found->Attribute(kTypeAttribute)));
+  const QString name = found->Attribute(kKindAttribute);
+  const QString text = found->Text();
+  ValueKind kind = kindNamed(name);
   // An element with no Kind is read as Double, or as Empty when its text is empty.
-  if (kind.isEmpty())
-    kind = found->Text().isEmpty() ? QStringLiteral("Empty") : QStringLiteral("Double");
+  if (name.isEmpty()) kind = text.isEmpty() ? ValueKind::Empty : ValueKind::Double;
   // A text the kind cannot hold yields an empty variant, while valueType has already been set
   // above.
-  value = valueOf(kind, found->Text());
+  value = valueOf(kind, text);
 }
 
 }  // namespace host
